The random command-line fuzz test is seeded with a fixed number, yet the inputs it feeds depend on the compiler and the standard library, so "input #N" in one build can be a different string in another. When a random input fails, its bytes are also printed raw, so control characters and non-ASCII bytes cannot be read back from the log. A failure among the hostile shapes does not say which shape caused it. Make the random inputs the same in all builds, and make failures identify their input well enough to recreate it.

RandomInput draws everything from a std::mt19937 that the test seeds with 20261221, which looks fully reproducible. The engine itself is: the standard fixes the sequence that std::mt19937 yields for a given seed. The numbers taken from it are not, because they pass through std::uniform_int_distribution, whose algorithm the standard leaves to the library. Two standard libraries may therefore turn the same engine output into different piece counts, picks and bytes.

There is a second leak in the default case of the switch. The call to input.append has runLength(rng) in one argument and byte(rng) in the other, and C++ does not specify which argument is evaluated first. Two compilers that share one standard library can still give the length and the fill character each other's draw. Since all inputs come from one running generator, any divergence in how many outputs a draw consumes also shifts what follows, so the index in the failure message means little outside the build that printed it.

I want a draw that depends only on the engine. A small helper that returns rng() % count does that. The modulo has a slight bias, but with 32-bit outputs and counts of at most 300 it is negligible for a fuzz test. Keeping the distributions and fixing only the argument order would leave the library dependence in place, and a hand-written rejection loop would add code for an evenness that nobody needs here. The ranges stay as they are: 0 to 40 pieces, four kinds with two of them choosing from kPieces, bytes from 0 to 255, and runs of 1 to 300 characters.

For the run case I draw the length and the fill character in two separate statements. Suppose the next two engine outputs are 299 and 64. The length becomes 1 + 299, which is 300, and the fill is 64 | 0x21, which is 'a', so the input gains 300 letters 'a'. If the two draws were swapped, the same outputs would give 65 characters of '+', because 299 % 256 is 43 and 43 | 0x21 is still 43. The present append call permits either order, and the separate statements permit only the first.

The failure message is the other half of the problem. It streams input directly between quotes, so the piece "\xC3\xA9" reaches the log as two raw bytes, a tab looks like blanks, and a quote inside the input looks like the end of it. I prefer to spell such bytes as escapes, so that the piece appears as \303\251 and a tab as \011. Octal with exactly three digits is the safer form, because a hex escape in a C++ literal swallows any hex digits that follow it. The quote and the backslash are escaped too, so the text can be pasted into a string literal. I also print the size, because a literal that contains a NUL byte needs an explicit length to become the right std::string.

In HostileShapes the loop calls ExpectInvariants for each element with nothing to tell the elements apart, so a failed expectation there points at the shared helper and not at the shape. Printing the input is no answer for strings as large as 1 << 20 bytes. A SCOPED_TRACE with the position in the inputs array is enough, since the array is spelled out in the test, and GoogleTest shows the trace only when something fails.

The random strings will differ from the ones that any build feeds today. That is unavoidable, and the checks in ExpectInvariants are meant to hold for whatever bytes arrive, so they should not care. The parser is not touched, the loop still runs 20000 inputs, and it still stops at the first one that fails.

The escaping deserves a test of its own, because a mistake in it would otherwise surface only while someone is chasing a real failure. One string with a plain letter, a NUL, a tab, 0xFF, a quote and a backslash covers both branches, and its expected text follows directly from the octal values. I do not pin a generated input as a golden string: the engine's sequence is already guaranteed by the standard, and such a string would have to be replaced whenever kPieces grows.

@@ -27,19 +27,27 @@
     "\xC3\xA9",
 };
 
+// A number from 0 to count - 1. The standard fixes the output of std::mt19937 but not that of
+// std::uniform_int_distribution, which would make the inputs depend on the standard library.
+// The slight bias of % does not matter here.
+std::size_t Below(std::mt19937& rng, std::size_t count) {
+  return static_cast<std::size_t>(rng() % count);
+}
+
 std::string RandomInput(std::mt19937& rng) {
-  std::uniform_int_distribution<int> pieceCount(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> runLength(1, 300);
   std::string input;
-  for (int i = pieceCount(rng); i > 0; --i) {
-    switch (kind(rng)) {
+  for (std::size_t i = Below(rng, 41); i > 0; --i) {
+    switch (Below(rng, 4)) {
       case 0:
-      case 1: input += kPieces[pick(rng)]; break;
-      case 2: input += static_cast<char>(byte(rng)); break;
-      default: input.append(static_cast<std::size_t>(runLength(rng)), static_cast<char>(byte(rng) | 0x21)); break;
+      case 1: input += kPieces[Below(rng, std::size(kPieces))]; break;
+      case 2: input += static_cast<char>(Below(rng, 256)); break;
+      default: {
+        // Two statements, because the evaluation order of function arguments is unspecified.
+        const std::size_t runLength = 1 + Below(rng, 300);
+        const char fill = static_cast<char>(Below(rng, 256) | 0x21);
+        input.append(runLength, fill);
+        break;
+      }
     }
   }
   return input;
@@ -64,13 +72,33 @@
   EXPECT_LE(recorded, input.size());
 }
 
+// `input` as the inside of a C++ string literal: quotes, backslashes and all bytes outside
+// printable ASCII become three-digit octal escapes.
+std::string Escaped(std::string_view input) {
+  std::string out;
+  for (char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
+
+TEST(CommandLineFuzz, FailingInputsArePrintedAsLiterals) {
+  EXPECT_EQ(Escaped(std::string_view("a\0\t\xff\"\\", 6)), "a\\000\\011\\377\\042\\134");
+}
+
 TEST(CommandLineFuzz, RandomInputsEndAndKeepTheInvariants) {
   std::mt19937 rng(20261221);
   for (int i = 0; i < 20000; ++i) {
     const std::string input = RandomInput(rng);
     ExpectInvariants(fw::ParseCommandLine(input), input);
     if (HasFailure()) {
-      ADD_FAILURE() << "input #" << i << ": \"" << input << '"';
+      ADD_FAILURE() << "input #" << i << ", " << input.size() << " bytes: \"" << Escaped(input) << '"';
       return;
     }
   }
@@ -90,6 +118,7 @@
       std::string(4096, '\xff'),
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "hostile input #" << (&input - inputs));
     const fw::CommandLine c = fw::ParseCommandLine(input);
     ExpectInvariants(c, input);
   }
